The pixel readout in `qrvx view` reports only one pixel, so on a grainy or noisy picture the numbers jump with every step of the pointer and say little about an area's colour. Let `/api/pixel` take an optional `radius`, from 0 to 50, and answer with each channel's mean over the surrounding square, counting only pixels inside the picture. Requests without `radius` must answer as they do today.

The `/api/pixel` handler parses `x` and `y` with `Whole`, checks them against the last input or output picture, and passes them to `HostPixel`, which returns the four channel values of that one pixel. Nothing in the request can widen the sample. On grain or render noise, neighbouring pixels can differ by more than the colour difference a user wants to judge, so a single reading is a poor measure of a patch. A client could only work around this by sending one request per pixel and averaging the replies itself.

I want the averaging on the server because the handler already holds the full-depth image there. The bytes that `/api/picture` sends are 8-bit and, for a float picture, have been through a view transform, so averaging those would measure the display rather than the picture. A radius suits this better than a side length: the square always has an odd side, `2 * radius + 1`, and is centred on the requested pixel, so no rule for even sizes is needed. I cap the radius at 50, which is a square of 101 by 101, or 10201 pixels, so one readout stays cheap.

Edges need no separate clipping. `HostPixel` returns nothing outside the image, so the loop can visit the whole square and count only the positions that give a value. The requested point itself must still lie inside the picture; otherwise the answer stays `{"inside": false}`, even if part of the square would overlap. A radius of 0 goes straight to `HostPixel` instead of through the sum, because adding to 0.0 would turn a stored -0.0 into 0.0, and the default answer should not change at all. A NaN inside the square makes that channel's mean NaN, which is honest for a readout, and the JSON library writes it as null just as it does for a single NaN pixel.

Take a float picture whose red values at (0, 0), (1, 0), (0, 1) and (1, 1) are 0.25, 0.75, 0.5 and 0.5. Today a request for x=0, y=0 gives red 0.25, and adding `radius=1` changes nothing because the handler does not read it. With the radius honoured, the square covers nine positions, four of them inside the picture, and red becomes 2.0 / 4 = 0.5. Without `radius` it is still 0.25. A request with `radius=51` or `radius=-1` is refused with status 400, and `radius=1x` fails in `Whole` the same way a malformed `x` does.

The keys of the reply stay the same, so an existing client should need no change; the page's script probably sends no radius yet, and offering the choice there is separate work. On an integer picture the mean may have a fraction, which the `values` array can carry because it already holds doubles. A test should pin down the corner mean, the unchanged answer for a missing radius and for 0, both limits of the range, and a point outside the picture with a radius that reaches into it.

@@ -118,6 +118,27 @@
     } catch (const std::exception&) {
     }
     throw Refused(400, std::string(what) + " " + Quoted(Excerpt(text)) + " is not a whole number");
+}
+
+// The farthest a pixel readout's square reaches from its centre: 101 x 101 pixels at most.
+constexpr int kMaxReadoutRadius = 50;
+
+// The mean of each channel over the square that reaches radius pixels from (x, y) to every side.
+// HostPixel gives nothing outside the picture, so at an edge only the pixels inside count. Radius
+// 0 returns the pixel's own values untouched.
+std::optional<std::array<double, 4>> MeanPixel(const Image& image, int x, int y, int radius) {
+    if (radius == 0) return HostPixel(image, x, y);
+    std::array<double, 4> mean{};
+    int count = 0;
+    for (int row = y - radius; row <= y + radius; ++row)
+        for (int column = x - radius; column <= x + radius; ++column)
+            if (const auto v = HostPixel(image, column, row)) {
+                for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += (*v)[c];
+                ++count;
+            }
+    if (count == 0) return std::nullopt;
+    for (double& m : mean) m /= count;
+    return mean;
 }
 
 class ViewServer {
@@ -235,11 +256,16 @@
             auto session = Find(Param(req, "s"));
             const auto image = session->Last(Param(req, "which") == "input");
             // The coordinates are parsed as long long and checked against the picture before being
-            // narrowed to int; a missing picture, a point outside it, or a HostPixel result of
-            // nullopt all answer {"inside": false}.
+            // narrowed to int; a missing picture, a point outside it, or a MeanPixel result of
+            // nullopt all answer {"inside": false}. Without "radius", the one pixel is read.
             const long long x = Whole(Param(req, "x"), "x"), y = Whole(Param(req, "y"), "y");
+            const long long radius =
+                req.has_param("radius") ? Whole(Param(req, "radius"), "radius") : 0;
+            if (radius < 0 || radius > kMaxReadoutRadius)
+                throw Refused(400, "radius " + std::to_string(radius) + " is not from 0 to " +
+                                       std::to_string(kMaxReadoutRadius));
             const auto v = image && x >= 0 && y >= 0 && x < image->Width() && y < image->Height()
-                               ? HostPixel(*image, int(x), int(y))
+                               ? MeanPixel(*image, int(x), int(y), int(radius))
                                : std::nullopt;
             if (!v) return SendJson(res, {{"inside", false}});
             SendJson(res, {{"inside", true}, {"float", image->IsFloat()}, {"values", *v}});
